A package that is larger than the free space of the temporary folder is downloaded until the disk is full, and only then does the download fail for lack of space. Meanwhile other programs cannot write either, and the useless partial file keeps occupying the space while the user reads the message. When the server announces a size, the download should stop as soon as the rest is found not to fit, including when space shrinks during the transfer, and report the existing no-space failure. A download that ends for lack of space should give its space back before the window is told.

The write callback learns about a full disk only from a failed write. `file_.Write` returns fewer bytes than the piece holds, `errno` is ENOSPC or EDQUOT, and `stopFailure_` becomes `DownloadFailure::kNoSpace`. The classification is right, but it comes at the worst moment, because by then the package has consumed everything that was free in the temporary folder.

The information for an earlier answer is already there. `http::Progress` carries `downloadTotal`, which is 0 while the size is unknown, and the progress hook runs on the worker throughout the transfer. What is missing is a comparison between the bytes still to come and the free space of the folder that holds the file. `std::filesystem::space` gives that figure without a new dependency.

Take an announced size of 734003200 bytes, which is 700 MiB, and 104857600 free bytes, which is 100 MiB. The size is below the default maximum of 2048 MiB in `DownloadLimits`, so size alone is no reason to refuse it. Under the present lines about 100 MiB arrive and are written, then a write falls short and the download ends with `kNoSpace` on a full disk. With the check, the first progress call that knows the size compares 734003200 with 104857600 when `received_` is still 0, and the transfer stops with the same `kNoSpace`.

One check at the start is not enough, since a large package can take many minutes and other programs write to the same disk. Suppose 524288000 of those 734003200 bytes have come, so 209715200 are missing, and another program leaves only 52428800 bytes free. Today the download goes on for roughly another 50 MiB and then fails on a full disk. Under the new lines the next check finds 52428800 smaller than 209715200 and stops there.

The comparison must use the rest and not the whole size. The bytes already written have reduced the free space, so comparing the full 734003200 again halfway through would count them twice and end healthy downloads. I take `received_` for this and not `progress.downloaded`, because `received_` counts what the write callback has put into the file, and both callbacks run on the worker during `http::Perform`.

The progress hook is called often, so I do not want a file system query on each call. The helper `SpaceWatch` queries when the announced size differs from the last one it saw, and otherwise at most once every five seconds. The reaction to a changed size matters for redirects: an intermediate answer may announce its own small body before the real package announces its size, and the real size must not wait for the interval to pass.

The state for this, the last size and the time of the last query, has to live somewhere. It belongs to a single transfer, so a local object in `DownloadThread`, captured by reference in the `onProgress` lambda, fits well. `http::Perform` waits for the transfer, so the object outlives every call of the lambda. This also leaves the class declaration as it is.

Reserving the space with a file allocation call on the descriptor would be stronger, because nobody else could then take it. I decide against it. On a temporary folder kept in memory, such a reservation claims memory for the whole announced size at once, on the word of the server alone. It also needs a fallback for file systems that do not support it. Comparing numbers costs almost nothing and changes nothing on the disk.

The free space is not always known. When `std::filesystem::space` sets an error, or reports a capacity of 0 as a mount that keeps no count may do, `FreeBytes` returns nothing and the transfer goes on. The same holds for a package without an announced size, where the total is 0 and there is no rest to compare. In these cases a failed write or a failed `Sync` remains the way to find out, so both of those paths have to stay.

They also have to stay for quotas. The number the file system reports may ignore a user's quota, and then only EDQUOT tells the truth. The test for ENOSPC or EDQUOT stands in two places today, once after the write and once after `Sync`. I give it the name `IsOutOfSpace` and use it in both, so that there is one rule for what counts as lack of space.

The order inside the lambda is deliberate. `DownloadProgressCallback` runs first, and when it returns false its reason stands and the space is not looked at, so a quit is still logged as a quit. The consequence is that a percentage may be posted just before the space check ends the transfer. That is harmless, since a failure can follow progress messages at any point of a download anyway.

The second half of the problem is the partial file. Today the worker only closes it, and its bytes stay on the disk until `RemoveFolder` is called, which may be long after the message appears. When `failure` is `kNoSpace`, the worker now calls `Truncate(0)` before closing, and therefore before any message goes out. `FilePath` promises a complete file only after `WM_DOWNLOAD_FINISH`, so nobody should rely on the remains. Other failures keep their partial file until the folder goes, because they are not about space. A failed truncation is logged and does not alter the outcome.

There is a price. A download that is short of space at the moment of a check now ends, even if another program would have freed enough before the last byte. I accept that, because going on means betting the user's remaining disk space on it. A package whose rest equals the free space exactly is allowed to continue, since the check stops only when the free bytes are fewer than the rest.

A test can pin this down without a small disk. It raises `maxBytes` far above any real disk, lets the server announce something like 1125899906842624 bytes, send a few and then stall, and expects `kDownloadFailed` with `kNoSpace` well before the stall limit. The file at `FilePath` should then have size 0. A second case with a modest announced size should still end in `WM_DOWNLOAD_FINISH`, and a third without an announced size should do the same.

@@ -2,8 +2,10 @@
  * Fetches the package into a new folder on a worker thread and reports to the window by messages.
  * StartDownload checks the address, creates the file and starts DownloadThread, whose request
  * calls back for each piece of data and for progress. Either callback stops the transfer by
- * returning false, leaving the cause in stopReason_ and, for some causes, stopFailure_. The worker
- * then judges the result, closes the file and posts the outcome. Quit must come before
+ * returning false, leaving the cause in stopReason_ and, for some causes, stopFailure_. Once a size
+ * is announced, the progress hook also stops a package whose rest does not fit in the free space.
+ * The worker then judges the result, closes the file and posts the outcome; a file that ran out of
+ * space is emptied first, so that the disk is usable again at once. Quit must come before
  * RemoveFolder while a transfer runs, because that closes the file the worker writes to.
  */
 #include "PackageDownload.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "updatecheck/Leftovers.h"
 #include "platform/bus/window.h"
@@ -47,6 +51,52 @@
   return out;
 }
 
+// Whether a write or a flush failed because the file system or the user's quota is full.
+bool IsOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The bytes this user may still write in `folder`; nothing when the system does not say. A capacity
+// of 0 comes from mounts that keep no count, so their 0 free bytes mean nothing either.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// How long an answer about the free space holds while the announced size stays the same.
+constexpr std::chrono::seconds kSpaceInterval{5};
+
+// Compares what is still to come of one package with the free space of its folder. Other programs
+// write to the same disk, so the question is asked again during the transfer, but not at every
+// progress callback.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(const std::string& folder) : folder_(folder) {}
+
+  // The free bytes when they are fewer than the rest of the package needs; nothing when the rest
+  // fits, when the total or the free space is unknown, or when it is too early to ask again.
+  std::optional<std::uintmax_t> Shortage(std::int64_t total, std::int64_t received) {
+    const Clock::time_point now = Clock::now();
+    // A new total is looked at immediately: after a redirect the size of the package replaces that
+    // of the redirect's own body.
+    if (total == total_ && now - asked_ < kSpaceInterval) return std::nullopt;
+    total_ = total;
+    asked_ = now;
+    if (total <= received) return std::nullopt;
+    // Only the rest counts, because the bytes already written have reduced the free space: with
+    // 700 announced and 500 received, 200 free bytes are enough and 199 are not.
+    const std::uintmax_t rest = static_cast<std::uintmax_t>(total - received);
+    const std::optional<std::uintmax_t> available = FreeBytes(folder_);
+    if (!available || *available >= rest) return std::nullopt;
+    return available;
+  }
+
+ private:
+  const std::string folder_;
+  std::int64_t total_ = 0;
+  Clock::time_point asked_;
+};
+
 }  // namespace
 
 DownloadLimits DownloadLimitsFromSettings() {
@@ -156,7 +206,7 @@
   if (file_.Write(piece.data(), piece.size()) != piece.size()) {
     // Copied at once, since the string work below may change errno.
     const int code = errno;
-    if (code == ENOSPC || code == EDQUOT) stopFailure_ = DownloadFailure::kNoSpace;
+    if (IsOutOfSpace(code)) stopFailure_ = DownloadFailure::kNoSpace;
     stopReason_ = "cannot write " + path_ + ": " + std::strerror(code);
     return false;
   }
@@ -216,7 +266,18 @@
   request.followRedirects = true;
   request.httpsOnly = true;
   request.onData = [this](std::string_view piece) { return DownloadWriteCallback(piece); };
-  request.onProgress = [this](const http::Progress& progress) { return DownloadProgressCallback(progress); };
+  SpaceWatch space(folder_);
+  request.onProgress = [this, &space](const http::Progress& progress) {
+    // Goes first, so that its own reason stands when it stops the transfer.
+    if (!DownloadProgressCallback(progress)) return false;
+    const std::optional<std::uintmax_t> available =
+        space.Shortage(progress.downloadTotal, received_);
+    if (!available) return true;
+    stopReason_ = std::to_string(progress.downloadTotal - received_) + " bytes to come, " +
+                  std::to_string(*available) + " free in " + folder_;
+    stopFailure_ = DownloadFailure::kNoSpace;
+    return false;
+  };
   const http::Response response = http::Perform(request);
 
   std::string why;
@@ -239,9 +300,13 @@
     failure = DownloadFailure::kCutShort;
   } else if (!file_.Sync()) {
     const int code = errno;
-    failure = code == ENOSPC || code == EDQUOT ? DownloadFailure::kNoSpace : DownloadFailure::kOther;
+    failure = IsOutOfSpace(code) ? DownloadFailure::kNoSpace : DownloadFailure::kOther;
     why = "cannot flush " + path_ + ": " + std::strerror(code);
   }
+  // The part that came is of no use, and the folder may stay until the window closes. Emptying the
+  // file gives the space back before the user reads that it is missing.
+  if (failure == DownloadFailure::kNoSpace && !file_.Truncate(0))
+    LOG(WARNING) << "cannot empty " << path_;
   // Closed before any message goes out, because the window's next worker opens the package by its
   // path.
   file_.Close();
